Making a render target on first use, reading it back and changing its filter all disturb GL state that other drawing may be using. Creation points the read framebuffer at the draw framebuffer and leaves a different clear colour behind, and a colour mask left on can stop its first clear from reaching every channel. Read-back leaves the pack alignment at 1, and a filter change unbinds whatever texture was bound. These operations should leave that state as they found it, and a fresh target should be transparent black whatever the colour mask. Whole-target read-back must still make the target active.

A render target makes its GL objects lazily, so creation can happen in the middle of somebody else's work. Material and the compute shader code both call GetGlTexture for their inputs, and those calls probably come while another target is being drawn into. The comment above Ensure says as much and promises that the GL bindings stay as they were. The promise is only partly kept, and two other operations here have similar leaks.

The first leak is in the framebuffer bindings. Ensure saves GL_FRAMEBUFFER_BINDING, which in GL ES 3.0 is the draw binding under another name. It then binds its new framebuffer to GL_FRAMEBUFFER, which sets the draw and the read binding together, and at the end it binds the saved name to GL_FRAMEBUFFER again. The draw binding comes back correctly, but the read binding is overwritten with the draw framebuffer.

With values: suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading when a fresh target is first sampled. Under the present lines previousFramebuffer is 5, and after Ensure both points hold 5. A glReadPixels that the caller meant for 7 then reads from 5, with no GL error to hint at it. With the new lines Ensure binds only GL_DRAW_FRAMEBUFFER, so 5 is restored there and the read point holds 7 throughout.

The second leak is the clear. Ensure calls glClearColor with four zeros and never puts the earlier colour back. It handles the scissor test, because a leftover rectangle would limit the clear, but it ignores the colour mask, which limits glClear in the same way. If the mask has alpha writes off, the alpha of the new storage is never cleared and stays undefined, although the point of this clear is to give new storage defined contents.

For the clear colour I could save and restore GL_COLOR_CLEAR_VALUE, but glClearBufferfv takes the colour as an argument and never touches that state. It is part of GL ES 3.0, which the file already needs for glTexStorage2D. It still obeys the scissor test and the colour mask, so ClearWholeFramebuffer switches the scissor off, opens all four mask channels, clears, and puts both back.

The third leak is in SetFilter. It binds the target's texture, sets two parameters and then binds 0. If texture 12 was bound on the active unit before the call, the unit holds 0 afterwards, and a later draw that counts on 12 samples nothing useful. With the new lines the unit holds 12 again when SetFilter returns. The fourth leak is the pack alignment: ReadPixel and the whole-target ReadPixels set it to 1 and leave it there, so a caller that had it at 4 finds 1.

All of these follow one pattern: remember a value, change it, put it back. Writing that out by hand at each place is how the gaps arose, so I want small scope classes in the anonymous namespace whose destructors do the restoring. FramebufferScope, TextureScope and PackAlignmentScope each own one piece of state. They live in this file because nothing in the class interface has to change for them. StateValue does the integer query for all of them, and for the binding that Release looks up.

FramebufferScope takes the binding point as a parameter instead of always saving both. Ensure needs only the draw point, because attaching the texture, checking completeness and clearing all work through it. ReadPixel needs only the read point, which is what it uses today. Saving and rebinding both points everywhere would also be correct, but it would touch the draw binding during a single-pixel lookup for no benefit.

The order in Ensure needs care. When the framebuffer is incomplete, the failure path calls Release, and Release looks at which framebuffer is bound. If the scopes lasted until the end of the function, the broken framebuffer would still be bound at that moment, and Release could take it for the one in use. So I put the creation work in a block of its own that ends before complete is tested for the failure path, and the flag is declared outside the block. The old bindings are then back before the error path starts, as they are today.

The wrap modes, the immutable storage and the CountTextureMade call keep their order inside that block. The filter parameters are set in both Ensure and SetFilter, so I move them into ApplyFilter, which works on the currently bound texture. Both callers hold a TextureScope when they call it, so its precondition is easy to see.

Whole-target ReadPixels is different, because it goes through MakeActive. Making this target active changes the device's record as well as the bindings, and a caller may go on drawing into the target after reading it. TexturesModelOutput, for example, blits, reads back and then releases, and other callers may rely on the target staying active. I keep that behaviour, put back only the pack alignment, and state it in the comment so that nobody takes it for an oversight.

The scopes issue GL calls, so they may only be opened when a context exists. In ReadPixels the scope comes after the IsCreated test, in SetFilter after the early return for a target that is not created, and in Ensure after the context id has been stored. In ReadPixel it follows the successful Ensure. The restoring calls go through TINTARA_GL, so checked builds report a failing restore like any other call.

There is a small cost. ReadPixel asks GL for one more integer, the pack alignment, and sets it once more on the way out. That is minor next to glReadPixels, which waits for the GPU anyway. Creation adds a query for the mask and two glColorMask calls, but it runs only on first use and on the next use after a Release or a lost context, and not once per frame. SetFilter gains one query per real change.

Tests can pin this down through plain GL queries. One binds different framebuffers for drawing and reading, sets a clear colour of all ones and a mask without alpha, calls GetGlTexture on a fresh target, and expects all four values back. Since undefined storage may happen to be zero, checking the fresh pixels alone proves little about the mask, so the state checks matter most. Others set the pack alignment to 4 around ReadPixel and ReadPixels, bind a texture around SetFilter, and confirm that the target is still active after a whole read-back.

@@ -3,8 +3,9 @@
  * context they were made in. Drawing calls go through MakeActive, which creates the objects, binds
  * them and records this target in the device; the device then does the actual drawing. Because
  * creation can fail, those calls test IsCreated again before they go on. Read-back takes pixels
- * from the framebuffer into a CPU texture, while ReadPixel and Ensure put back the framebuffer
- * bindings they change.
+ * from the framebuffer into a CPU texture. Work that is not drawing (creation, read-back, a change
+ * of filter) borrows GL state through the helpers below, which put it back; only the read-back of
+ * the whole target leaves a lasting change, as it makes this target the active one.
  */
 #include "platform/gfx/RenderTarget.h"
 
@@ -22,6 +23,94 @@
 
 constexpr const char* LogPrefix = "Render Target - ";
 
+// A GL state that is a single integer: the name of a bound object or a pixel store setting.
+GLint StateValue(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// The scopes below change one piece of GL state and put the old value back when they end. They need
+// a current context, so they are opened only once the target is known to have one.
+
+// Binds a framebuffer to one point, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. GL_FRAMEBUFFER would
+// set both points at once, and the two may hold different framebuffers.
+class FramebufferScope {
+public:
+    FramebufferScope(GLenum point, GLuint framebuffer)
+        : _point(point)
+        , _previous(StateValue(
+              point == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING))
+    {
+        TINTARA_GL(glBindFramebuffer(_point, framebuffer));
+    }
+    ~FramebufferScope() { TINTARA_GL(glBindFramebuffer(_point, static_cast<GLuint>(_previous))); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLenum _point;
+    GLint _previous;
+};
+
+// Binds a 2D texture on the active texture unit.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture)
+        : _previous(StateValue(GL_TEXTURE_BINDING_2D))
+    {
+        TINTARA_GL(glBindTexture(GL_TEXTURE_2D, texture));
+    }
+    ~TextureScope() { TINTARA_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous))); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint _previous;
+};
+
+// Makes glReadPixels write rows with no padding between them.
+class PackAlignmentScope {
+public:
+    PackAlignmentScope()
+        : _previous(StateValue(GL_PACK_ALIGNMENT))
+    {
+        TINTARA_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    }
+    ~PackAlignmentScope() { TINTARA_GL(glPixelStorei(GL_PACK_ALIGNMENT, _previous)); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint _previous;
+};
+
+// Sets the sampling filter of the texture bound to GL_TEXTURE_2D.
+void ApplyFilter(FilterMode filter)
+{
+    const GLint value = filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value));
+    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value));
+}
+
+// Makes the whole draw framebuffer transparent black. A scissor rectangle or a colour mask left on by
+// other drawing would limit the clear, so both are lifted for it and put back. glClearBufferfv takes
+// its colour as an argument, which leaves the clear colour alone.
+void ClearWholeFramebuffer()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    TINTARA_GL(glDisable(GL_SCISSOR_TEST));
+    TINTARA_GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    const GLfloat transparent[4] = { 0, 0, 0, 0 };
+    TINTARA_GL(glClearBufferfv(GL_COLOR, 0, transparent));
+    TINTARA_GL(glColorMask(mask[0], mask[1], mask[2], mask[3]));
+    if (scissor)
+        TINTARA_GL(glEnable(GL_SCISSOR_TEST));
+}
+
 // Runs in the constructor's initialiser list, so the rest of the class can rely on both sides
 // being at least 1, as texture storage and the clamps in ReadPixel need.
 int SafeSide(int side)
@@ -62,8 +151,7 @@
 void RenderTarget::Release()
 {
     if (IsCreated()) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        const GLint bound = StateValue(GL_FRAMEBUFFER_BINDING);
         // The device must leave this target before its framebuffer is deleted, or it would keep a
         // pointer to a target with no GL objects, or to a destroyed one when called from the
         // destructor.
@@ -80,7 +168,7 @@
     _context = 0;
 }
 
-// Makes the GL objects if needed, leaving the GL bindings as they were (this may run while another
+// Makes the GL objects if needed, leaving the GL state as it was (this may run while another
 // target is being drawn into and this one is only an input). False when there is no context.
 bool RenderTarget::Ensure()
 {
@@ -95,36 +183,25 @@
     // Set before the objects exist so that Release, on the failure path below, sees them as live
     // and deletes them.
     _context = Detail::CurrentContextId();
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    const GLint filter = _filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
-    TINTARA_GL(glGenTextures(1, &_texture));
-    TINTARA_GL(glBindTexture(GL_TEXTURE_2D, _texture));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    // Immutable storage: compute kernels may bind the target as an image.
-    TINTARA_GL(glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, _width, _height));
-    Detail::CountTextureMade(Bytes());
-    TINTARA_GL(glGenFramebuffers(1, &_framebuffer));
-    TINTARA_GL(glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer));
-    TINTARA_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0));
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // New storage has undefined contents, so it is cleared here. A scissor rectangle left on
-        // by other drawing would limit the clear to part of the target, hence the switch off and
-        // back on.
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        TINTARA_GL(glDisable(GL_SCISSOR_TEST));
-        TINTARA_GL(glClearColor(0, 0, 0, 0));
-        TINTARA_GL(glClear(GL_COLOR_BUFFER_BIT));
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
-    }
-    TINTARA_GL(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer)));
-    TINTARA_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture)));
+    bool complete = false;
+    // A block of its own, so that the scopes restore the old bindings before the failure path.
+    {
+        TINTARA_GL(glGenTextures(1, &_texture));
+        const TextureScope boundTexture(_texture);
+        ApplyFilter(_filter);
+        TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+        TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+        // Immutable storage: compute kernels may bind the target as an image.
+        TINTARA_GL(glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, _width, _height));
+        Detail::CountTextureMade(Bytes());
+        TINTARA_GL(glGenFramebuffers(1, &_framebuffer));
+        const FramebufferScope boundFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+        TINTARA_GL(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0));
+        complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // New storage has undefined contents, so it is cleared here.
+        if (complete)
+            ClearWholeFramebuffer();
+    }
     if (!complete) {
         Core::Log::Error(std::string(LogPrefix) + "incomplete framebuffer " + std::to_string(_width) + "x"
             + std::to_string(_height) + " for " + Name);
@@ -201,7 +278,8 @@
 
 // Fills the texture's CPU pixels from the framebuffer. The size and format checks come before
 // MakeActive, so a rejected call leaves the active target unchanged. Rows need no flipping, since
-// GL and Texture both store the bottom row first.
+// GL and Texture both store the bottom row first. This target stays the active one afterwards; the
+// pack alignment is put back.
 Core::Expected<void> RenderTarget::ReadPixels(Texture& into)
 {
     if (into.Width() != _width || into.Height() != _height) {
@@ -216,7 +294,7 @@
     MakeActive();
     if (!IsCreated())
         return Core::Fail(Core::Error::Kind::Unsupported, std::string(LogPrefix) + "no graphics context for read-back");
-    TINTARA_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    const PackAlignmentScope packAlignment;
     // Data marks the whole texture dirty, so it is taken after every check that can fail.
     const std::span<std::uint8_t> data = into.Data();
     if (into.Format() == TextureFormat::RGBA8) {
@@ -258,14 +336,11 @@
     if (!Ensure())
         return { 0, 0, 0, 0 };
     // On the read binding alone: the target being drawn into stays active.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    TINTARA_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer));
+    const FramebufferScope boundFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    const PackAlignmentScope packAlignment;
     std::uint8_t rgba[4] = {};
-    TINTARA_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     TINTARA_GL(glReadPixels(
         std::clamp(x, 0, _width - 1), std::clamp(y, 0, _height - 1), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
-    TINTARA_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)));
     return { rgba[0], rgba[1], rgba[2], rgba[3] };
 }
 
@@ -290,11 +365,8 @@
     _filter = filter;
     if (!IsCreated())
         return;
-    const GLint value = filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
-    TINTARA_GL(glBindTexture(GL_TEXTURE_2D, _texture));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value));
-    TINTARA_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value));
-    TINTARA_GL(glBindTexture(GL_TEXTURE_2D, 0));
+    const TextureScope boundTexture(_texture);
+    ApplyFilter(_filter);
 }
 
 } // namespace Platform::Gfx
